The handlers of the scripting commands that train, purge and evaluate each repeat the same opening: refuse an unsupported command, load the database for the current profile, and go on only if that worked. The bool, integer and mode settings likewise each repeat how a get is answered, how other commands are refused and when the settings count as changed. A new handler can easily miss one of these steps. Please have each of the two sequences stated once, so that a handler holds just its own work. Replies, error texts, statuses and the order of the checks must stay as they are.

Five handlers work on the database of the current profile: FileTraining, StringTraining, Purge, Evaluate and EvaluateString. Apart from the count that FileTraining answers first, each compares m_Command with the one command it accepts, returns Unsupported() for another, calls m_App.LoadDatabaseForProfile(m_ErrorText), and runs its own operation only when the status is B_OK. In StringTraining, Purge and Evaluate the handler's own work is a single call, and the other lines are this frame.

The three settings handlers have a frame of their own. BoolSetting, IntegerSetting and ModeSetting answer B_GET_PROPERTY by adding g_ResultName to m_Reply through Checked, refuse anything that is not B_SET_PROPERTY, store the value, call MarkSettings() and return B_OK. They differ only in which Add function they use and in how the new value is obtained.

None of this is wrong today. The weakness is that the rules are held together by copying. According to its declaration, LoadDatabaseForProfile is what training, evaluating and purging must call first, because it refuses a database trained with another profile. A sixth handler that left the call out would still compile and would work on whatever is in the store. A new setting without MarkSettings() would probably look fine until the program restarts and the value is gone.

For the database handlers I want one member template, WithProfileDatabase, which takes the accepted command and the operation. It returns Unsupported() for any other command, loads the database, and calls the operation only when loading gives B_OK. The operation is a lambda, so a handler that uses the helper cannot reach its own work without passing the command check and the load.

The alternative is a plain function that checks and loads and returns a status for the caller to test. It needs no template, but every handler would then still carry a status variable and an early return, and forgetting that test is the same kind of slip I want to rule out. Member function pointers do not fit well either, because the operations take different arguments: spam, the string, its size, m_Reply.

FileTraining needs a little care. Its B_COUNT_PROPERTIES branch comes before the shared part and stays there, because a count goes through LoadedCount and not through the profile check. The skipped flag moves into the lambda together with the AddFileToDatabase call. The "skipped" field is still added only when the status is B_OK and the flag is set, and a failure to add it still goes through Checked.

EvaluateString is the one handler with a check between the command test and the load: a stringSize above INT32_MAX is refused with B_NAME_TOO_LONG. If I moved that check into the lambda, an oversized text would first cause a database load, and a load error could hide the length error. If I simply put it ahead of the helper, an unsupported command with an oversized string would get the length error instead of Unsupported(). So the check stays in front and also requires m_Command to be B_SET_PROPERTY, which keeps the present order for every combination.

For the settings I want a second template, GetOrSet, with one callable that adds the current value to the reply and one that takes the new value and returns a status. GetOrSet wraps the first in Checked, refuses other commands, and calls MarkSettings() only when the second returns B_OK. A status is needed because ModeSetting can refuse a name, and a refused name must not mark the settings as changed. Today that holds because the refusal path never reaches MarkSettings().

Making BoolSetting and IntegerSetting one template over the value type would be shorter still, but it would leave ModeSetting with its own copy of the frame. It would also have to hide the conversion between int32 and uint32 behind a generic cast. With the callables, int32(setting) and uint32(m_Argument.integer) stay readable in IntegerSetting, and the comment above it about the missing range check stays true.

In ModeSetting the set path also composes the error text that lists the accepted names. Nested in a lambda, that would be hard to read, and it does not depend on the type Mode at all. I therefore move it to an ordinary member function, UnknownMode, with the same format string and arguments. A missing string still reads "not specified", because HasString() is exactly the condition that makes given non-null now.

There is one detail about types. The lambda in ModeSetting returns either B_OK, which is an enumerator, or the status_t from UnknownMode, so its return type cannot be deduced and has to be spelled out. In the bool and integer handlers the lambda returns only B_OK, which converts to status_t inside GetOrSet. In FileTraining both returns are status_t already.

Take a set of IntegerSetting with the integer 2000. Under the present lines the command is not a get, passes the set test, setting becomes 2000, MarkSettings() runs and B_OK comes back. Under the new lines GetOrSet passes the same two tests, the lambda stores 2000 and returns B_OK, and MarkSettings() follows. A get afterwards adds 2000 as an int32 both ways. With -1 the stored value is 4294967295 before and after, and a get gives -1 again.

Now take a set of the classifier profile, whose names are "Classic" and "Precise". The string "precise" matches at index 1 through strcasecmp both now and later, so the mode becomes Precise and the settings are marked. The string "fuzzy" matches neither name: both versions return B_BAD_TYPE with a text that quotes "fuzzy" and ends in "one of: Classic, Precise", and both leave the mode and the settings flag alone. When loading fails for a purge, both versions return the load status and never call PurgeOldWords.

Commands arrive through ProcessScriptingMessage, and the tests already drive it that way with get and set requests for the purge age, so neither callers nor the class's outside interface need to change. Tests should pin down what the shared frames promise: an unsupported command on a training or evaluation property is refused without loading anything, a load failure reaches the reply with its own status, and m_SettingsHaveChanged becomes true after an accepted value but not after a get or a refused mode name. The skipped field and the text for a missing mode name deserve a check as well, since those lines move.

@@ -127,6 +127,11 @@
     status_t ModeSetting(Mode& mode, const char* const names[], int32 count, const char* kind);
 
     status_t LoadedCount(const uint32& count);
+    template <typename Operation>
+    status_t WithProfileDatabase(uint32 command, Operation operation);
+    template <typename AddValue, typename TakeValue>
+    status_t GetOrSet(AddValue addValue, TakeValue takeValue);
+    status_t UnknownMode(const char* const names[], int32 count, const char* kind);
     bool HasString() const { return m_Argument.kind == Argument::String; }
     status_t MissingString(const char* description);
     status_t Unsupported();
@@ -328,77 +333,59 @@
 status_t ScriptingCommand::FileTraining(bool spam) {
     if (m_Command == B_COUNT_PROPERTIES)
         return LoadedCount(spam ? m_App.m_TotalSpamMessages : m_App.m_TotalGenuineMessages);
-    if (m_Command != B_SET_PROPERTY)
-        return Unsupported();
-    status_t status = m_App.LoadDatabaseForProfile(m_ErrorText);
-    bool skipped = false;
-    if (status == B_OK)
-        status = m_App.AddFileToDatabase(spam, m_Argument.string, m_ErrorText, &skipped);
-    if (status == B_OK && skipped)
-        status = Checked(m_Reply.AddBool(g_SkippedName, true));
-    return status;
+    return WithProfileDatabase(B_SET_PROPERTY, [&] {
+        bool skipped = false;
+        const status_t status =
+            m_App.AddFileToDatabase(spam, m_Argument.string, m_ErrorText, &skipped);
+        if (status == B_OK && skipped)
+            return Checked(m_Reply.AddBool(g_SkippedName, true));
+        return status;
+    });
 }
 
 status_t ScriptingCommand::StringTraining(bool spam) {
-    if (m_Command != B_SET_PROPERTY)
-        return Unsupported();
-    status_t status = m_App.LoadDatabaseForProfile(m_ErrorText);
-    if (status == B_OK)
-        status = m_App.AddStringToDatabase(spam, m_Argument.string, m_ErrorText);
-    return status;
+    return WithProfileDatabase(B_SET_PROPERTY, [&] {
+        return m_App.AddStringToDatabase(spam, m_Argument.string, m_ErrorText);
+    });
 }
 
 status_t ScriptingCommand::BoolSetting(bool& setting) {
-    if (m_Command == B_GET_PROPERTY)
-        return Checked(m_Reply.AddBool(g_ResultName, setting));
-    if (m_Command != B_SET_PROPERTY)
-        return Unsupported();
-    setting = m_Argument.boolean;
-    MarkSettings();
-    return B_OK;
+    return GetOrSet([&] { return m_Reply.AddBool(g_ResultName, setting); },
+                    [&] {
+                        setting = m_Argument.boolean;
+                        return B_OK;
+                    });
 }
 
 // The limits travel as int32 and are kept unsigned, without a range check.
 status_t ScriptingCommand::IntegerSetting(uint32& setting) {
-    if (m_Command == B_GET_PROPERTY)
-        return Checked(m_Reply.AddInt32(g_ResultName, int32(setting)));
-    if (m_Command != B_SET_PROPERTY)
-        return Unsupported();
-    setting = uint32(m_Argument.integer);
-    MarkSettings();
-    return B_OK;
+    return GetOrSet([&] { return m_Reply.AddInt32(g_ResultName, int32(setting)); },
+                    [&] {
+                        setting = uint32(m_Argument.integer);
+                        return B_OK;
+                    });
 }
 
 status_t ScriptingCommand::Purge() {
-    if (m_Command != B_EXECUTE_PROPERTY)
-        return Unsupported();
-    status_t status = m_App.LoadDatabaseForProfile(m_ErrorText);
-    if (status == B_OK)
-        status = m_App.PurgeOldWords(m_ErrorText);
-    return status;
+    return WithProfileDatabase(B_EXECUTE_PROPERTY,
+                               [&] { return m_App.PurgeOldWords(m_ErrorText); });
 }
 
 status_t ScriptingCommand::Evaluate() {
-    if (m_Command != B_SET_PROPERTY)
-        return Unsupported();
-    status_t status = m_App.LoadDatabaseForProfile(m_ErrorText);
-    if (status == B_OK)
-        status = m_App.EvaluateFile(m_Argument.string, &m_Reply, m_ErrorText);
-    return status;
+    return WithProfileDatabase(B_SET_PROPERTY, [&] {
+        return m_App.EvaluateFile(m_Argument.string, &m_Reply, m_ErrorText);
+    });
 }
 
 // The text is evaluated with every byte that the request stored for it.
 status_t ScriptingCommand::EvaluateString() {
-    if (m_Command != B_SET_PROPERTY)
-        return Unsupported();
-    if (m_Argument.stringSize > INT32_MAX)
+    if (m_Command == B_SET_PROPERTY && m_Argument.stringSize > INT32_MAX)
         return Fail(B_NAME_TOO_LONG, "The text for the SET %s command is too long to evaluate",
                     m_Name);
-    status_t status = m_App.LoadDatabaseForProfile(m_ErrorText);
-    if (status == B_OK)
-        status = m_App.EvaluateString(m_Argument.string, int32(m_Argument.stringSize), &m_Reply,
-                                      m_ErrorText);
-    return status;
+    return WithProfileDatabase(B_SET_PROPERTY, [&] {
+        return m_App.EvaluateString(m_Argument.string, int32(m_Argument.stringSize), &m_Reply,
+                                    m_ErrorText);
+    });
 }
 
 // A change of database file name saves and empties the store first; when
@@ -420,25 +407,27 @@
 template <typename Mode>
 status_t ScriptingCommand::ModeSetting(Mode& mode, const char* const names[], int32 count,
                                        const char* kind) {
-    if (m_Command == B_GET_PROPERTY)
-        return Checked(m_Reply.AddString(g_ResultName, names[mode]));
-    if (m_Command != B_SET_PROPERTY)
-        return Unsupported();
-    const char* given = HasString() ? m_Argument.string : nullptr;
-    for (int32 index = 0; given != nullptr && index < count; index++) {
-        if (strcasecmp(given, names[index]) == 0) {
-            mode = Mode(index);
-            MarkSettings();
-            return B_OK;
-        }
-    }
+    return GetOrSet([&] { return m_Reply.AddString(g_ResultName, names[mode]); },
+                    [&]() -> status_t {
+                        for (int32 index = 0; HasString() && index < count; index++) {
+                            if (strcasecmp(m_Argument.string, names[index]) == 0) {
+                                mode = Mode(index);
+                                return B_OK;
+                            }
+                        }
+                        return UnknownMode(names, count, kind);
+                    });
+}
+
+// Refuses a mode name that is missing or none of names, and lists those.
+status_t ScriptingCommand::UnknownMode(const char* const names[], int32 count, const char* kind) {
     std::string list;
     for (int32 index = 0; index < count; index++)
         list += std::string(index > 0 ? ", " : "") + names[index];
     return Fail(B_BAD_TYPE,
                 "You used the unrecognized \"%s\" as a %s for the SET %s command.  Should be "
                 "one of: %s",
-                given != nullptr ? given : "not specified", kind, m_Name, list.c_str());
+                HasString() ? m_Argument.string : "not specified", kind, m_Name, list.c_str());
 }
 
 // Loads the database if it is not in memory, then replies with count, read
@@ -450,6 +439,31 @@
     return Checked(m_Reply.AddInt32(g_ResultName, int32(count)));
 }
 
+// Runs operation once the database is loaded and known to be the current
+// profile's. Any command but the given one is refused before loading.
+template <typename Operation>
+status_t ScriptingCommand::WithProfileDatabase(uint32 command, Operation operation) {
+    if (m_Command != command)
+        return Unsupported();
+    const status_t status = m_App.LoadDatabaseForProfile(m_ErrorText);
+    return status == B_OK ? operation() : status;
+}
+
+// The two commands of a setting: addValue adds its value to the reply, and
+// takeValue changes it to the argument. The settings count as changed only
+// when takeValue succeeds.
+template <typename AddValue, typename TakeValue>
+status_t ScriptingCommand::GetOrSet(AddValue addValue, TakeValue takeValue) {
+    if (m_Command == B_GET_PROPERTY)
+        return Checked(addValue());
+    if (m_Command != B_SET_PROPERTY)
+        return Unsupported();
+    const status_t status = takeValue();
+    if (status == B_OK)
+        MarkSettings();
+    return status;
+}
+
 status_t ScriptingCommand::MissingString(const char* description) {
     if (description == nullptr)
         return Fail(B_BAD_TYPE, "You need to specify a string for the SET %s command", m_Name);
